When a test compares two plain events and they differ, the failure text prints each one's extras in whatever order they were set, although that order plays no part in equality. Print an event's extras ordered by key, so that the real difference between two events stands out.

`PrintTo` writes the event's type and then hands `event.extras` to `describe` as it stands. A `ValueMap` keeps its entries in the order in which they were first set, while its equality ignores order. `describe` probably walks the map in that stored order, which still has to be checked. If so, an expected event written out by hand and an actual one built by `extrasMap` can print the same entries in different places. Whoever reads the failure then has to tell harmless reordering apart from the value that is actually wrong.

I want to sort a copy of the entries just before printing. Sorting inside `extrasMap` or `plain` would not reorder an expected event written out by hand, and the entry order decides the encoded bytes, and tests compare bytes encoded from `extrasMap` with what the session writes, so that map has to keep its order. Changing `describe` itself would affect the output for every other map in the tests. Keeping the sort in a local helper that only `PrintTo` uses avoids both, and `describe` still does the formatting.

The comparison has to cope with keys that are not text, because a `ValueMap` allows keys of any kind. Text keys go first in byte order. Any other keys follow, and as the comparison treats them as equivalent, a stable sort leaves them in the order they had. `ValueMap::fromEntries` then rebuilds the map, and since the keys were already distinct, no entry is lost. A map nested inside a value keeps its own order, as only the event's own entries are sorted. The copy costs a little, but only when an event is printed.

Take an expected event whose extras hold `positionMs` 1500 and then `EVT_MSG` "a", against an actual one holding `EVT_MSG` "a" and then `positionMs` 1600. Today `describe` receives `positionMs` first for one and `EVT_MSG` first for the other. With the sort it receives `EVT_MSG` first for both, because "E" sorts before "p", and only 1500 against 1600 differs. A test should print two equal events whose entries were set in opposite orders and expect identical text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/standard_method_codec.h"
 #include "session/param_normalization.h"
@@ -78,8 +80,26 @@
   return PlainEvent{std::string(event->type), extrasMap(event->extras)};
 }
 
+namespace {
+
+// The entries of `map` with text keys first, in byte order, then the others as they stood. Equal
+// maps may hold their entries in different orders; sorted, two printed events line up.
+ValueMap sortedByKey(const ValueMap& map) {
+  std::vector<ValueMap::Entry> entries(map.begin(), map.end());
+  const auto before = [](const ValueMap::Entry& a, const ValueMap::Entry& b) {
+    const std::string* left = readText(a.first);
+    const std::string* right = readText(b.first);
+    if (right == nullptr) return left != nullptr;
+    return left != nullptr && *left < *right;
+  };
+  std::stable_sort(entries.begin(), entries.end(), before);
+  return ValueMap::fromEntries(std::move(entries));
+}
+
+}  // namespace
+
 void PrintTo(const PlainEvent& event, std::ostream* os) {
-  *os << event.type << " " << describe(event.extras);
+  *os << event.type << " " << describe(sortedByKey(event.extras));
 }
 
 ValueMap message(std::string_view type, const Snapshot& snapshot, const ValueMap& extras) {
